The tests for the SVG identicon check where every patch's corners lie, but not how tersely the path data is written. IdenticonSvg promises steps in whichever of the absolute and relative forms is shorter, no space that the number syntax does not need, and no closing command. A regression to long-winded path data would go unnoticed here, although pages can hold many of these pictures inline. For the patches' paths, have the tests fail when that brevity is lost, and say which step is at fault. Also pin down how the tests' own path reader takes path data apart.

ReadPathData turns path data into polygons and adds the text of each number to Numbers. Everything else about the writing is dropped on the way. NumberFollows skips spaces, the relative and absolute letters both end in the same Current, and a z only puts Current back to Start. That tolerance is right for checking geometry, because a test of corners should not care how they are spelled.

The price is that the spelling itself is unprotected. The header that declares IdenticonSvg promises more than geometry: each step is absolute or relative, whichever is shorter, there is no space that SVG's number syntax does not need, and no command closes a polygon. None of this survives in what the reader returns, so a test that sees only polygons cannot hold the writer to it.

Take a square of 16 twelfths. Written as "M0 0H16V16H0" it gives the corners (0, 0), (16, 0), (16, 16) and (0, 16). Written as "M 0 0 L 16 0 L 16 16 L 0 16 Z" it gives exactly the same polygon under the present lines, although the text is more than twice as long. Numbers differs between the two only because L repeats a coordinate that H and V leave out, and it says nothing about spaces or letters.

So the reader has to keep each step as it was written. I add TPathStep with the command that applies, the points From and To, and Text, which is the exact slice of Data that the step took. The slice begins where the step before it ended, so a separator before a number belongs to the step that follows it. Joining the texts of a path therefore gives back its data, and nothing can hide between two steps.

The command needs some care, because SVG lets a letter be left out. After M the reader sets Command to L, and after m to l, so AddStep has to run before that assignment, or a move would be recorded as a line. For a step without a letter, Command holds the carried-over one and Text shows that no letter is there. A closing z is recorded too, since a test that wants to forbid it has to see it.

I considered comparing the whole SVG text with stored strings. That would catch any change of spelling, but also changes that are equally short, such as a tie between H and h decided the other way, and a failure would say little about the cause. A total byte count has the same weakness and lets one long step hide behind a short one. Judging each step against its own two forms states the promise directly.

StepText writes those two forms out: the letter, then the numbers, with a space only before a second number that is not negative. It keeps the step's kind, so an H is compared with H and h, and an L with L and l. The conversion to int is exact for patches because their corners are whole twelfths, and at size 256 they are a few thousand at most, which a float holds without loss.

The comparison is "no longer than", not equality. A step whose letter is left out either replaces the letter by a space, which has the same length, or starts with a minus sign and saves a character. In both cases it stays within the form with its letter. A writer that chooses on the numbers alone and one that also counts the letter both meet this bound, so the test does not depend on which of them the implementation is.

Moves need a milder rule. The header speaks of steps, and whether that includes the move to a further polygon still has to be checked in the writer. I hold a move only to its absolute form, which is true whether the writer always uses M or picks the shorter of M and m. The steps from corner to corner are held to both forms.

Length alone misses one case. With the letter left out, " -5 5" has five characters and so does "l-5 5", yet the leading space is needless because the minus sign already separates the numbers. That is why a second check goes over the joined text and requires that every space or comma has a digit on both sides. This is the only place where whole numbers need a separator, and it also catches doubled and trailing ones.

With these checks, the long square above fails at once. "M 0 0" has five characters against four for "M0 0", and " L 16 0" has seven against five for "L16 0". Its separators after the letters have no digit before them, and the Z is refused outright. The short square passes: "H16" has three characters in either form, and the last step "H0" has two against four for "h-16".

The background is recorded in Steps as its first entry, but the brevity test starts at the second. The header's sentences about polygons and steps are chiefly about the patches, and the background is probably written by simpler code. The test also asserts that Steps has one entry more than PatchesToDraw returns, so the loop cannot pass merely because no path was found. A value that draws nothing has only the background's entry, and the loop is rightly empty.

The brevity test trusts the reader and StepText, so these deserve a test of their own. The data "M1 2 3-4h.5.25v-1e1zm2 3L 7,8" covers carried-over letters, two numbers that share no separator, an exponent, a close, a relative move after it and needless separators. The reader should give the polygons (1, 2), (3, -4), (3.5, -4), (3.75, -4), (3.75, -14) and (3, 5), (7, 8). All these values are exact in a float, so plain equality is safe.

For the same data the step texts should be "M1 2", " 3-4", "h.5", ".25", "v-1e1", "z", "m2 3" and "L 7,8", with the commands MLhhvzmL. The second step runs from (1, 2) to (3, -4), so StepText should give "L3-4" and "l2-6" for it. The move after the close starts from (1, 2), which gives "M3 5" and "m2 3" and shows that From is the point that z returns to. The polygons and Numbers are computed as before, so the code that uses them needs no change beyond the extra argument in ParseSvg.

@@ -21,20 +21,30 @@
 
 namespace {
 
+// One step of path data: a move, a line or a closing command.
+struct TPathStep {
+  char Command;          // the one that applies, also where its letter is left out
+  TFloatPoint From, To;  // the current point before and after it
+  std::string Text;      // as written, with the separators before it
+};
+
 // What a reader of the SVG finds in it.
 struct TParsedSvg {
   std::map<std::string, std::string> Root;  // attributes of <svg>
   std::string BackgroundFill;               // the first path's
   TArrayOfArrayOfFloatPoint Background;
   std::vector<TArrayOfArrayOfFloatPoint> Paths;  // the others, in document order
+  std::vector<std::vector<TPathStep>> Steps;     // every path's, the background's first
   std::vector<std::string> Order;                // element names in document order
   std::string Numbers;  // every number of the path data, each followed by a space
 };
 
 // Reads path data of the commands M, L, H, V and Z in either case, numbers in any
 // SVG form ("-.5.25" is two numbers, "4e3" one), commands repeated by their numbers;
-// adds the text of each number to Numbers.
-TArrayOfArrayOfFloatPoint ReadPathData(const std::string& Data, std::string& Numbers) {
+// adds the text of each number to Numbers and each step to Steps. The texts of the steps,
+// one after another, are Data again.
+TArrayOfArrayOfFloatPoint ReadPathData(const std::string& Data, std::string& Numbers,
+                                       std::vector<TPathStep>& Steps) {
   TArrayOfArrayOfFloatPoint Polygons;
   std::size_t At = 0;
   auto NextNumber = [&] {
@@ -64,10 +74,16 @@
   TFloatPoint Current{0, 0}, Start{0, 0};
   char Command = 0;
   while (At < Data.size()) {
+    const std::size_t Begin = At;
+    const TFloatPoint From = Current;
+    auto AddStep = [&] {
+      Steps.push_back({Command, From, Current, Data.substr(Begin, At - Begin)});
+    };
     if (!NumberFollows()) {
       Command = Data[At++];
       if (Command == 'z' || Command == 'Z') {
         Current = Start;
+        AddStep();
         continue;
       }
     }
@@ -79,6 +95,7 @@
         Current.Y = Base.Y + NextNumber();
         Start = Current;
         Polygons.push_back({Current});
+        AddStep();  // before the command becomes that of the lines after a move
         Command = Relative ? 'l' : 'L';
         continue;
       case 'L':
@@ -96,6 +113,7 @@
         return Polygons;
     }
     Polygons.back().push_back(Current);
+    AddStep();
   }
   return Polygons;
 }
@@ -118,10 +136,10 @@
     } else if (Name == "path" && Parsed.Order.size() == 2) {
       EXPECT_EQ(A.size(), 2) << "the background's path holds its colour and its data";
       Parsed.BackgroundFill = Value("fill");
-      Parsed.Background = ReadPathData(Value("d"), Parsed.Numbers);
+      Parsed.Background = ReadPathData(Value("d"), Parsed.Numbers, Parsed.Steps.emplace_back());
     } else if (Name == "path") {
       EXPECT_EQ(A.size(), 1) << "a patch's path holds nothing but its data";
-      Parsed.Paths.push_back(ReadPathData(Value("d"), Parsed.Numbers));
+      Parsed.Paths.push_back(ReadPathData(Value("d"), Parsed.Numbers, Parsed.Steps.emplace_back()));
     }
   }
   EXPECT_FALSE(Reader.hasError()) << Reader.errorString().toStdString();
@@ -131,6 +149,23 @@
 std::string Hex(TColor32 Colour) {
   char Text[8];
   std::snprintf(Text, sizeof Text, "#%06x", unsigned(Colour & 0xFFFFFF));
+  return Text;
+}
+
+// A move or a line between whole coordinates, written with its letter and no needless
+// space, in its absolute or its relative form. The kind of the command stays: an H is
+// written as H or h.
+std::string StepText(const TPathStep& Step, bool Relative) {
+  const TFloatPoint Base = Relative ? Step.From : TFloatPoint{0, 0};
+  const int X = int(Step.To.X - Base.X), Y = int(Step.To.Y - Base.Y);
+  const int Kind = std::toupper(Step.Command);
+  std::string Text(1, char(Relative ? std::tolower(Kind) : Kind));
+  if (Kind != 'V')
+    Text += std::to_string(X);
+  if (Kind != 'V' && Kind != 'H' && Y >= 0)
+    Text += ' ';  // a minus sign separates the numbers by itself
+  if (Kind != 'H')
+    Text += std::to_string(Y);
   return Text;
 }
 
@@ -252,6 +287,71 @@
   }
 }
 
+// The reader of these tests, on path data with what IdenticonSvg avoids as well: letters
+// left out, decimals that touch, an exponent, a closing command, needless separators.
+TEST(IdenticonSvg, TheReaderOfTheTestsKeepsEachStepOfPathDataAsWritten) {
+  std::string Numbers;
+  std::vector<TPathStep> Steps;
+  const TArrayOfArrayOfFloatPoint Polygons =
+      ReadPathData("M1 2 3-4h.5.25v-1e1zm2 3L 7,8", Numbers, Steps);
+  const TArrayOfArrayOfFloatPoint WantedPolygons = {
+      {{1, 2}, {3, -4}, {3.5f, -4}, {3.75f, -4}, {3.75f, -14}}, {{3, 5}, {7, 8}}};
+  EXPECT_EQ(Polygons, WantedPolygons);
+  EXPECT_EQ(Numbers, "1 2 3 -4 .5 .25 -1e1 2 3 7 8 ");
+
+  std::string Commands;
+  std::vector<std::string> Texts;
+  for (const TPathStep& Step : Steps) {
+    Commands += Step.Command;
+    Texts.push_back(Step.Text);
+  }
+  const std::vector<std::string> WantedTexts = {"M1 2",  " 3-4", "h.5",  ".25",
+                                                "v-1e1", "z",    "m2 3", "L 7,8"};
+  EXPECT_EQ(Commands, "MLhhvzmL");
+  ASSERT_EQ(Texts, WantedTexts);
+
+  EXPECT_EQ(StepText(Steps[1], false), "L3-4");
+  EXPECT_EQ(StepText(Steps[1], true), "l2-6");
+  EXPECT_EQ(StepText(Steps[4], false), "V-14");
+  EXPECT_EQ(StepText(Steps[4], true), "v-10");
+  EXPECT_EQ(StepText(Steps[6], false), "M3 5");  // from (1, 2), where the z went back to
+  EXPECT_EQ(StepText(Steps[6], true), "m2 3");
+}
+
+// No step of a patch is longer than its absolute or its relative form (a move is held to
+// the absolute one alone), separators stand only between two digits, and nothing closes
+// a polygon, as the fill does that.
+TEST(IdenticonSvg, WritesThePatchesInShortStepsWithoutNeedlessSeparators) {
+  for (const std::int32_t Value : Values) {
+    for (const int Size : {256, 64, 30, 1}) {
+      SCOPED_TRACE("value " + std::to_string(Value) + ", size " + std::to_string(Size));
+      const TParsedSvg Svg = ParseSvg(IdenticonSvg(Value, Size));
+      ASSERT_EQ(Svg.Steps.size(), PatchesToDraw(Value, Size).size() + 1);
+      for (std::size_t I = 1; I < Svg.Steps.size(); ++I) {  // after the background's
+        std::string Data;
+        for (const TPathStep& Step : Svg.Steps[I]) {
+          Data += Step.Text;
+          const int Kind = std::toupper(Step.Command);
+          ASSERT_NE(Kind, 'Z') << "a closing command after " << Data;
+          const std::string Absolute = StepText(Step, false), Relative = StepText(Step, true);
+          EXPECT_LE(Step.Text.size(), Absolute.size())
+              << "'" << Step.Text << "' for " << Absolute << " at the end of " << Data;
+          if (Kind != 'M') {
+            EXPECT_LE(Step.Text.size(), Relative.size())
+                << "'" << Step.Text << "' for " << Relative << " at the end of " << Data;
+          }
+        }
+        for (std::size_t K = 0; K < Data.size(); ++K) {
+          if (Data[K] == ' ' || Data[K] == ',') {
+            EXPECT_TRUE(K > 0 && std::isdigit(Data[K - 1]) && std::isdigit(Data[K + 1]))
+                << "a needless separator at " << K << " in " << Data;
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(IdenticonSvg, AnEmptyPictureIsValidAndANegativeSizeIsRefused) {
   const TParsedSvg Svg = ParseSvg(IdenticonSvg(0, 0));
   EXPECT_EQ(Svg.Root.at("viewBox"), "6 6 0 0");
